Loading a menu's movie a second time frees the earlier movie but leaves the manager's dialogs, the captured touches, the wait anchors and the menu state pointing into it. Calling DoInit again on the same movie frees a state that the movie may still reach, and replacing a dialog through SetDlg leaves the tuition and unlock managers holding the freed dialog. Replacement should be as safe as Release. After a repeated load the old dialogs and state are gone, so callers set theirs up again. A first load and the order inside Release stay as they are.

Release spells out a careful order for taking a menu down. It deletes the dialogs while their clips still exist, then clears the capture tables and the wait anchors, then calls PopAll and deletes the movie, and only then deletes the state. The comments give the reason for each step. What bothers me is that Release is not the only place where these objects die, and the other places follow none of that order.

The worst case is DoLoadSWF. Its own comment says that a repeated load replaces the earlier movie, so a second load is an expected use. Yet the replacement is a bare delete of m_rezoVE. Every slot in m_dlgs keeps its dialog, and DlgBase stores its clips as raw fplayer::character pointers. After that delete, those pointers refer to characters that belonged to the old movie, and the next update of a shown dialog works on them.

The capture tables have the same problem. Release calls ResetCaptured and ResetReleaseCaptured because the tables hold clips of the movie about to go, and it asks UIWaitMgr to forget the anchors under the root movie. The repeated load does neither. A finger that is down during the reload therefore leaves an entry for a clip that no longer exists.

DoInit has a smaller version of this. It deletes m_state first and creates the new state afterwards. On a second DoInit with the same movie, the old state has already been passed to RegisterState and its menu has been pushed, so the movie holds a pointer to a freed object until RegisterState runs again. The comment in Release warns about exactly this, because it says that PopAll and the movie's own teardown may still reach the state.

SetDlg is the third place. Release lets TuitionMgr and UnlockFunctionMgr drop what they hold for a dialog before it is deleted. SetDlg deletes the replaced dialog, or one whose index is past the table, without telling either manager. The DlgBase destructor may withdraw some of these links itself, which still has to be checked, but Release does not rely on that and SetDlg should not either.

Take a manager whose movie is loaded, with a dialog in slot 0 and a press captured by touch slot 1. Under the present lines, a second DoLoadSWF leaves m_dlgs[0] and s_captured[1] non-null, both leading to clips of the deleted movie, and m_state survives although the new movie has never seen it. Under the new lines, slot 0 is null, both capture tables are reset and m_state is null before the new RezoVE is constructed. The following DoInit then creates and registers a state just as it does the first time.

For SetDlg, suppose slot 3 holds dialog A and the caller passes dialog B. Today A is deleted while TuitionMgr may still have a response clip recorded for it. With the change, ClearResponseCh and ClearData receive A first, then A is deleted and B takes the slot. Passing A again for slot 3 still deletes nothing, because the comparison that guards the replacement stays.

I want one teardown sequence and not a second copy of it inside DoLoadSWF, since a copy would drift from Release in the same way the bare delete did. The header does not change with this work, so the shared code cannot become a member function. Two file-local functions are enough: one deletes a single dialog through a reference to its slot, and the other takes the dialog table, the movie and the state by reference and runs the whole order. Everything else they need is reachable from outside the class, because the reset functions are public statics of BaseMenu.

Calling Release itself from DoLoadSWF is the obvious shortcut, and I reject it. Release is virtual, so a derived manager's version could run in the middle of its own Init. It also resets s_curSwfName, which DoLoadSWF has just set, terminates the waits, empties the icon cache and clears the weak proxy pool. A reload needs only the part that concerns pointers into the old movie.

The reload must run the teardown only when m_rezoVE is non-null. A manager could place dialogs or create its state before its first load, and those have no earlier movie to point into, so they must survive as they do now. After a failed load the RezoVE object stays in m_rezoVE, so a retry counts as a repeated load and clears the dialogs set since then. I accept that, because those dialogs were bound without a movie and would find nothing in the new one either.

For DoInit, I keep the earlier state alive until the function returns, and I call PopAll on the movie before creating the new one. The old state can then still answer whatever PopAll asks of it, and RegisterState runs for the same name before the old object is freed. A std::unique_ptr suits this, because DoInit has two early returns and both must free the old state. RegisterState probably replaces the entry for a name that is already known, but that still has to be checked in RezoVE. If it does not, the old pointer stays in the registry, as it does today.

On a first DoInit m_state is null, so PopAll is not called and the sequence is what it was. After a reload m_state is null as well. The one new circumstance is that the old and new states exist side by side for a short while on a repeated DoInit. That should be harmless unless a state's constructor or destructor touches shared data, which is worth a look in the classes derived from BaseMenuState.

Callers will notice that a reload empties the dialog table, so any dialog pointer a manager has kept from before is invalid afterwards. MenuStore calls DoLoadSWF and then fills slot 0 through SetDlg, which is the order this expects. The capture tables are shared by all managers, so a touch held on another manager is also dropped at a reload and starts again with its next press, which Release already causes. s_eventedBaseMenu is cleared at the same point.

A test should load a movie, call DoInit, put a dialog that counts its destruction into a slot, fill an entry of s_captured and load again. It should expect one destruction, a null GetDlg and a null GetCapture, and then a DoInit, DoUpdate and DoRender that run cleanly. A second test should call DoInit twice on one movie and then Release, preferably under an address sanitizer. A third should set a dialog before the first load and find it still in its slot afterwards.

@@ -43,6 +43,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 bool BaseMenu::s_enableMenuEvent = true;
@@ -83,6 +84,45 @@
     root->set_display_viewport(0, 0, size.Width, size.Height);
 }
 
+// Both managers drop what they hold for a dialog before it is deleted. The slot is nulled after
+// that, so a second teardown finds nothing left to delete.
+void DeleteDialog(DlgBase*& dlg)
+{
+    if (!dlg)
+        return;
+    if (TuitionMgr* tuition = TuitionMgr::s_instance.get())
+        tuition->ClearResponseCh(dlg);
+    if (UnlockFunctionMgr* unlock = UnlockFunctionMgr::s_instance.get())
+        unlock->ClearData(dlg);
+    delete dlg;
+    dlg = nullptr;
+}
+
+// Takes a manager's movie down together with everything that points into it. Release and a
+// repeated load share this order.
+void TakeDownMovie(DlgBase* (&dlgs)[BaseMenu::kDlgs], RezoVE*& movie, BaseMenuState*& state)
+{
+    BaseMenu::ResetEventedMenu();
+    // Dialogs go while their clips still exist.
+    for (DlgBase*& dlg : dlgs)
+        DeleteDialog(dlg);
+    if (movie) {
+        // The tables and the waits hold clips of the movie about to go; a touch held on any
+        // manager starts afresh with its next press.
+        BaseMenu::ResetCaptured();
+        BaseMenu::ResetReleaseCaptured();
+        if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
+            waits->ForgetAnchorsUnder(movie->GetRootMovie());
+        movie->PopAll();
+        delete movie;
+        movie = nullptr;
+    }
+    // Deleted after the movie it was registered with, because PopAll and the movie's own teardown
+    // may still reach it.
+    delete state;
+    state = nullptr;
+}
+
 } // namespace
 
 BaseMenu::BaseMenu()
@@ -128,9 +168,12 @@
     fplayer::register_file_opener_callback(&swf_file_opener);
     fplayer::register_fontfile_callback(&::get_fontfile);
     fplayer::register_device_glyph_callback(&swf_device_glyph);
-    // A repeated load replaces the earlier movie. If the load below fails, the new object stays in
-    // m_rezoVE until the next load or Release.
-    delete m_rezoVE;
+    // A repeated load replaces the earlier movie, and the dialogs, captured touches, wait anchors
+    // and state that point into it go with it. Before a first load there is no such movie, so
+    // whatever the manager has set up already stays. If the load below fails, the new object stays
+    // in m_rezoVE until the next load or Release.
+    if (m_rezoVE)
+        TakeDownMovie(m_dlgs, m_rezoVE, m_state);
     m_rezoVE = new RezoVE();
     if (!m_rezoVE->Load(m_swfPath.c_str(), nullptr)) {
         LOG_E("menu %s: cannot load %s", m_name.c_str(), m_swfPath.c_str());
@@ -144,7 +187,12 @@
 void BaseMenu::DoInit()
 {
     s_eventedBaseMenu = nullptr;
-    delete m_state;
+    // On a repeated call the movie still knows the earlier state. Its menu is popped while the
+    // state is alive, and the state itself is deleted only when this function returns, after the
+    // new one has been registered under the name.
+    std::unique_ptr<BaseMenuState> earlier(m_state);
+    if (earlier && m_rezoVE)
+        m_rezoVE->PopAll();
     m_state = CreateMenuState();
     if (!m_rezoVE)
         return;
@@ -200,37 +248,9 @@
 
 void BaseMenu::Release()
 {
-    s_eventedBaseMenu = nullptr;
-    TuitionMgr* tuition = TuitionMgr::s_instance.get();
-    UnlockFunctionMgr* unlock = UnlockFunctionMgr::s_instance.get();
-    // Dialogs go while their clips still exist. Both managers drop what they hold for a dialog
-    // before it is deleted, and each slot is nulled, so the destructor can call Release again
-    // after an explicit one.
-    for (DlgBase*& dlg : m_dlgs) {
-        if (!dlg)
-            continue;
-        if (tuition)
-            tuition->ClearResponseCh(dlg);
-        if (unlock)
-            unlock->ClearData(dlg);
-        delete dlg;
-        dlg = nullptr;
-    }
-    if (m_rezoVE) {
-        // The tables and the waits hold clips of the movie about to go; a touch held on any
-        // manager starts afresh with its next press.
-        ResetCaptured();
-        ResetReleaseCaptured();
-        if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
-            waits->ForgetAnchorsUnder(m_rezoVE->GetRootMovie());
-        m_rezoVE->PopAll();
-        delete m_rezoVE;
-        m_rezoVE = nullptr;
-    }
-    // Deleted after the movie it was registered with, because PopAll and the movie's own teardown
-    // may still reach it.
-    delete m_state;
-    m_state = nullptr;
+    // Dialogs, movie and state, in that order. Each pointer is nulled, so the destructor can call
+    // Release again after an explicit one.
+    TakeDownMovie(m_dlgs, m_rezoVE, m_state);
     // The texture loader's movie name is this manager's own string.
     if (s_curSwfName == m_name.c_str())
         s_curSwfName = "";
@@ -254,13 +274,13 @@
     // The table takes ownership in every case: an index past its end deletes the dialog at once,
     // so the caller must not use the pointer afterwards.
     if (index >= kDlgs) {
-        delete dlg;
+        DeleteDialog(dlg);
         return;
     }
     // Setting the same dialog again must not delete it; a different one replaces and deletes the
-    // old.
+    // old, which the tuition and unlock managers forget first.
     if (m_dlgs[index] != dlg)
-        delete m_dlgs[index];
+        DeleteDialog(m_dlgs[index]);
     m_dlgs[index] = dlg;
 }
 
